Rework how the launcher status is decided so that its separate questions can be read and changed one at a time. Today `decide` picks the verdict, fills in the texts, chooses the download for the running build and settles the self-update in one long body. It also recognises update verdicts by comparing the state text with "update" and "force". `checkingStatus` and `offlineStatus` fill the same fields by hand again. A new or renamed verdict can therefore lose its self-update without any compiler error. Every status must keep the values it has today, for both the Windows and the Linux build.

The starting point is `decide`, which answers four questions in one body. It compares versions and walks an if chain to a `Verdict`, copies that verdict into the `LauncherStatus`, chooses the download address and digest for the running build, and finally settles whether a self-update is offered. Each answer is short, but they share the local variables `v`, `s` and `digest`. To check one of them I have to follow the state left behind by the others.

The weakest spot is the last condition. By then the function has already chosen a `Verdict`, yet it asks whether `s.state` equals "update" or "force" to learn whether that verdict calls for a new version. This knowledge belongs to the verdict, and here it is recovered from a text that is meant for the receiver of the status. If someone adds another outcome that should offer an update, or misspells one of the two literals, everything compiles and `selfUpdate` silently stays false.

The second awkward spot is the digest. The function always starts with the digest from `doc.sha256`, then clears it when the build is `UpdateBuild::kLinux`, and fills it again from `doc.linuxSha256` only if the Linux address is accepted. `s.downloadUrl` follows a similar path, because it is set near the top and may be replaced much later. The result is right, but a reader has to simulate the overwrites to see which address is paired with which digest.

The third spot is repetition. `offlineStatus` copies state, blocked, title and message out of `kOffline` one field at a time, and `decide` does almost the same with `v`. `checkingStatus` writes its state, flag and title as literals, although it describes the same kind of thing as the other outcomes. A further field on `Verdict` that should reach the status would have to be remembered in each of these places.

I therefore want the verdict table to carry the missing fact. `Verdict` gets a member `offersUpdate` with a default of false, and only `kForce` and `kUpdate` set it to true. The default keeps the other constants as they are, and it is also the cautious choice for a future outcome, because such an outcome offers no self-update until its author says so. The checking state joins the table as `kChecking` with an empty message, since `checkingStatus` leaves the message empty today.

Next come three helpers in the unnamed namespace. `statusFor` turns a verdict, the running version and an optional message into a `LauncherStatus`. `selectVerdict` returns the matching constant by reference. `selectDownload` returns an address together with its digest. `decide` then only combines their answers and copies the announcement and the two version texts. Both `checkingStatus` and `offlineStatus` become a single call to `statusFor`.

An enum for the state would be another way to get rid of the text comparison. However, `state` is a `std::string` in the public struct, and the launcher's page and the tests probably rely on its values. An enum would either change that struct or need a mapping back to the same texts. A flag in the existing table solves the problem where it arises and leaves the header alone. I also do not want to compare addresses of constants, such as `v == &kForce`, because that would merely replace one list of special cases with another.

In `selectVerdict` the order of the tests is the priority, so it has to survive exactly: disabled first, then maintenance, then the minimum version, then the latest version. The present chain has separate branches for `doc.forceUpdate && belowLatest` and for `belowLatest` alone. They are adjacent, so I can join them into one test of the latest version that returns `kForce` or `kUpdate` depending on `forceUpdate`. An empty limit must still count as no limit, and a small lambda states this once for both the minimum and the latest version. Early returns mean that versions are no longer compared when the document disables the launcher, which has no effect on the result.

For `selectDownload` I pair each address with its own digest through `readDownload`. It passes the address through `safeDownloadURL`, trims and lower-cases the digest, and empties the digest if `reSHA256` does not match. The caller then needs to test only for emptiness. On Linux the pair from the Linux members is returned if its address is accepted. Otherwise the general address is returned with an empty digest, so the manual download remains while no self-update can be offered. The Windows digest cannot slip into the Linux case, because that path never reads it.

Take a Windows launcher at 1.2.0, with minimum 1.1.0, latest 1.3.0, `forceUpdate` false, an accepted address and 64 upper-case hex digits in `sha256`. Under the present code `belowMin` is false and `belowLatest` is true, so `v` points to `kUpdate`. The lower-cased digest matches, the state text equals "update", and `selfUpdate` becomes true. Under the new code `selectVerdict` returns `kUpdate`, whose `offersUpdate` is true, and `readDownload` keeps the lower-cased digest, so the status is identical. With `forceUpdate` true both versions give "force", blocked, again with a self-update.

Now take the same document on Linux with `linuxDownloadURL` left empty. Today the digest is cleared, the inner condition fails, `downloadUrl` keeps the general address and `selfUpdate` stays false. In the new form `readDownload` returns an empty address for the Linux pair, so `selectDownload` falls back to the general address with an empty digest. `decide` then sees an update verdict without a digest and offers no self-update. The status again has the state "update", a manual address and an empty `sha256`.

A few details are easy to lose. `downloadUrl` is filled for every verdict today, even for disabled or ok, so it must not become conditional on `offersUpdate`. The document's message is trimmed before it is tested for emptiness, so a message of blanks still gives way to the verdict's own text. For `kOk` that text is empty too, and the message stays empty. I pass the trimmed view into `statusFor`, which copies it before returning, so nothing refers to the document afterwards.

Callers need no change. The application starts from `checkingStatus()`, falls back to `offlineStatus(kVersion)` and calls `decide(kVersion, *section)` when a document arrives, and all of these keep their signatures. The comment above `reSHA256` names `decide` as the place that lower-cases a digest, so it has to name `readDownload` instead. The comment on `Verdict` also needs to be wider, since not every outcome in the table comes from `decide`.

Tests should pin down the combinations rather than the helpers, which are internal. I would check each verdict with a valid address and digest and expect a self-update only for "update" and "force". For Linux I would cover an accepted Linux address with a good digest, an accepted one with a malformed digest, and a missing one. In the malformed case the address must still be the Linux one, with `selfUpdate` false. A document that is disabled, under maintenance and below the minimum at once pins the priority. Comparing whole `LauncherStatus` values, which the struct's `operator==` allows, also covers `checkingStatus` and `offlineStatus`.

@@ -27,20 +27,24 @@
 
 using OJson = nlohmann::ordered_json;
 
-// Accepts lower-case digits only, so decide lower-cases a digest before matching it.
+// Accepts lower-case digits only, so readDownload lower-cases a digest before matching it.
 const RE2& reSHA256() {
   static const RE2 re("^[0-9a-f]{64}$");
   return re;
 }
 
-// One outcome of decide. Its message is a fallback, used when the document's own message is blank
-// after trimming.
+// One outcome a status can show, with or without a document. Its message is a fallback, used when
+// there is no document or the document's own message is blank after trimming.
 struct Verdict {
   const char* state;
   bool blocked;
   const char* title;
   const char* message;
+  // Set where a newer version is the way forward; no other outcome comes with a self-update.
+  bool offersUpdate = false;
 };
+
+constexpr Verdict kChecking{"checking", true, "Memeriksa pembaruan", ""};
 
 constexpr Verdict kOffline{"offline", true, "Tidak Bisa Memeriksa Pembaruan",
                            "Launcher perlu terhubung ke internet untuk memeriksa versi. Periksa "
@@ -52,9 +56,10 @@
     "Server sedang dalam perbaikan. Silakan kembali beberapa saat lagi."};
 constexpr Verdict kForce{"force", true, "Update Wajib",
                          "Versi launcher kamu sudah tidak didukung. Download versi terbaru untuk "
-                         "melanjutkan."};
+                         "melanjutkan.",
+                         true};
 constexpr Verdict kUpdate{"update", false, "Update Tersedia",
-                          "Versi baru launcher sudah tersedia."};
+                          "Versi baru launcher sudah tersedia.", true};
 constexpr Verdict kOk{"ok", false, "", ""};
 
 struct ParsedURL {
@@ -138,6 +143,57 @@
   json::readField(j, "announcement", s.announcement);
 }
 
+// The status that shows v to a launcher of version current. A message that is not empty takes the
+// place of the verdict's own.
+LauncherStatus statusFor(const Verdict& v, const std::string& current,
+                         std::string_view message = {}) {
+  LauncherStatus s;
+  s.state = v.state;
+  s.blocked = v.blocked;
+  s.title = v.title;
+  s.message = message.empty() ? std::string_view(v.message) : message;
+  s.current = current;
+  return s;
+}
+
+// The first match wins, so the order is the priority: disabled hides maintenance, and both hide
+// any version verdict. A missing "enabled" does not disable. With current 1.2.0, minimum 1.1.0
+// and latest 1.3.0 the result is an optional update, or a forced one when force_update is set.
+const Verdict& selectVerdict(const std::string& current, const LauncherSection& doc) {
+  // An empty minimum or latest version sets no limit. Without this test it would be read as
+  // version 0.
+  const auto isBelow = [&current](const std::string& limit) {
+    return !limit.empty() && compareVersions(current, limit) < 0;
+  };
+  if (doc.enabled.has_value() && !*doc.enabled) return kDisabled;
+  if (doc.maintenance) return kMaintenance;
+  if (isBelow(doc.minimumVersion)) return kForce;
+  if (isBelow(doc.latestVersion)) return doc.forceUpdate ? kForce : kUpdate;
+  return kOk;
+}
+
+// An address and the digest of the file behind it. Either is empty when the document gives none
+// that can be used.
+struct BuildDownload {
+  std::string url, digest;
+};
+
+BuildDownload readDownload(const std::string& address, const std::string& sha256) {
+  BuildDownload d{safeDownloadURL(address), text::toLower(text::trim(sha256))};
+  if (!RE2::FullMatch(d.digest, reSHA256())) d.digest.clear();
+  return d;
+}
+
+// The Windows build of download_url never runs on Linux: only the Linux build's address and digest
+// make a self-update there, and its address is then also the manual download. Without an accepted
+// Linux address the general one stays for the manual download, with no digest.
+BuildDownload selectDownload(const LauncherSection& doc, UpdateBuild build) {
+  if (build != UpdateBuild::kLinux) return readDownload(doc.downloadURL, doc.sha256);
+  BuildDownload d = readDownload(doc.linuxDownloadURL, doc.linuxSha256);
+  if (d.url.empty()) return {safeDownloadURL(doc.downloadURL), std::string()};
+  return d;
+}
+
 }  // namespace
 
 // The digest is not written out: the receiver learns only through selfUpdate that an automatic
@@ -154,24 +210,9 @@
 
 // Blocked from the start, so the launcher stays closed to the player until a real verdict replaces
 // this one.
-LauncherStatus checkingStatus() {
-  LauncherStatus s;
-  s.state = "checking";
-  s.blocked = true;
-  s.title = "Memeriksa pembaruan";
-  s.current = kVersion;
-  return s;
-}
-
-LauncherStatus offlineStatus(const std::string& current) {
-  LauncherStatus s;
-  s.state = kOffline.state;
-  s.blocked = kOffline.blocked;
-  s.title = kOffline.title;
-  s.message = kOffline.message;
-  s.current = current;
-  return s;
-}
+LauncherStatus checkingStatus() { return statusFor(kChecking, kVersion); }
+
+LauncherStatus offlineStatus(const std::string& current) { return statusFor(kOffline, current); }
 
 Result<LauncherSection> parseStatusDocument(std::string_view body) {
   // Drops a UTF-8 byte order mark, which would otherwise stand before the JSON value.
@@ -217,58 +258,19 @@
 }
 
 LauncherStatus decide(const std::string& current, const LauncherSection& doc, UpdateBuild build) {
-  LauncherStatus s;
-  s.current = current;
-  s.downloadUrl = safeDownloadURL(doc.downloadURL);
-  s.message = std::string(text::trim(doc.message));
+  const Verdict& verdict = selectVerdict(current, doc);
+  LauncherStatus s = statusFor(verdict, current, text::trim(doc.message));
   s.announcement = std::string(text::trim(doc.announcement));
   s.latest = doc.latestVersion;
   s.minimum = doc.minimumVersion;
 
-  // An empty minimum or latest version sets no limit. Without this test it would be read as
-  // version 0.
-  const bool belowMin =
-      !doc.minimumVersion.empty() && compareVersions(current, doc.minimumVersion) < 0;
-  const bool belowLatest =
-      !doc.latestVersion.empty() && compareVersions(current, doc.latestVersion) < 0;
-  // The first match wins, so the order is the priority: disabled hides maintenance, and both hide
-  // any version verdict. A missing "enabled" does not disable. With current 1.2.0, minimum 1.1.0
-  // and latest 1.3.0 the result is an optional update, or a forced one when force_update is set.
-  const Verdict* v = &kOk;
-  if (doc.enabled.has_value() && !*doc.enabled)
-    v = &kDisabled;
-  else if (doc.maintenance)
-    v = &kMaintenance;
-  else if (belowMin)
-    v = &kForce;
-  else if (doc.forceUpdate && belowLatest)
-    v = &kForce;
-  else if (belowLatest)
-    v = &kUpdate;
-  s.state = v->state;
-  s.blocked = v->blocked;
-  s.title = v->title;
-  if (s.message.empty()) s.message = v->message;
-
-  std::string digest = text::toLower(text::trim(doc.sha256));
-  if (build == UpdateBuild::kLinux) {
-    // The Windows build of download_url never runs on Linux: only the Linux
-    // build's address and digest make a self-update, and its address is then
-    // also the manual download.
-    digest.clear();
-    // Without an accepted Linux address the digest stays empty, so no self-update is offered and
-    // downloadUrl keeps the general address.
-    if (std::string linuxURL = safeDownloadURL(doc.linuxDownloadURL); !linuxURL.empty()) {
-      s.downloadUrl = linuxURL;
-      digest = text::toLower(text::trim(doc.linuxSha256));
-    }
-  }
-  // A self-update needs a well-formed digest, an accepted address and an update or force verdict;
-  // sha256 is filled only together with selfUpdate.
-  if (RE2::FullMatch(digest, reSHA256()) && !s.downloadUrl.empty() &&
-      (s.state == "update" || s.state == "force")) {
+  // The address is handed on whatever the verdict. A self-update needs a well-formed digest, an
+  // accepted address and a verdict that offers one; sha256 is filled only together with selfUpdate.
+  const BuildDownload download = selectDownload(doc, build);
+  s.downloadUrl = download.url;
+  if (verdict.offersUpdate && !download.url.empty() && !download.digest.empty()) {
     s.selfUpdate = true;
-    s.sha256 = digest;
+    s.sha256 = download.digest;
   }
   return s;
 }
